Several checks in the wizard tests fail without saying what the wizard actually showed. When an expected desktop alert is missing, the failure is a bare false. The comparison of the two-mebibyte preview gives no hint where the texts part. A feed row absent from the CSV export is named without the exported lines, and two checks on the export preview leave out its text. Failures of these checks should report what was found, in a readable amount, so that a broken run can be understood from its output. What passes or fails today must stay the same.

The checks concerned all reduce something rich to a bool before the test framework sees it. In the walk to the preview, a loop over `TJvDesktopAlertEx::ShownAlerts()` folds the alerts into `told`, and `EXPECT_TRUE(told)` can then report just that `told` was false. The texts of the alerts that were showing are lost at that point, although they are the first thing I would want to read.

The same shape appears where a configuration's file is gone. There `shown` is folded from a comparison of each alert's `Header()` with one sentence, and a failure again says false and nothing more. An alert with a slightly different header, an unrelated alert and no alert at all give identical output, yet they point to quite different faults.

Take one alert with the header "Busy" and the message "Please wait" while the test expects the sentence about linked fields. Under the present lines the failure reads as `told` being false. Under the new lines it says that none of the shown alerts matches and lists "Busy": "Please wait" below. With no alert at all, it says that no alert is shown.

I put this into one static helper, `alertShown`, that returns a `::testing::AssertionResult`. The framework prints the message of such a result when `EXPECT_TRUE` fails, so the reason travels with the verdict and the call sites stay short. Streaming the texts by hand at both places would work too, but it would need a second loop beside each of the existing ones.

The two alert checks do not ask the same question, and that decides the helper's parameter. The walk accepts the sentence anywhere in the header and message joined together, while the other test demands that the header equals its sentence exactly. A helper that took a text and always used `contains` would quietly loosen the second check. I therefore pass a predicate that receives the header and the message, and each caller keeps its own rule. It takes the two strings and not the alert, so it depends on nothing of the alert class beyond the two accessors already used here.

The large preview has the opposite problem. Its comparison sits inside `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print two texts of two mebibytes. The price is that a failure says that the whole file should be shown and gives no clue whether the preview is empty, cut short or altered somewhere in the middle. Going over to `EXPECT_EQ` is therefore no answer.

A second helper, `sameText`, keeps the equality test and describes a mismatch in a bounded way: both lengths, the index of the first difference, and up to 60 characters from there on each side. For "abc" against "abd" the present form yields false, while the new one gives lengths 3 and 3, index 2, and the excerpts "c" and "d". Sixty characters are enough to recognise a short notice displayed in place of the file, and they keep the output small.

The edge cases of `sameText` lie at the ends of the texts. If one is a prefix of the other, the scan stops at the shorter length, and the shorter side's excerpt is empty, which shows the truncation plainly. If the preview is empty, the index is 0. The scan runs only after the equality test has failed, so a passing run does no extra work over the long strings.

In the XML feed test, each feed row is looked up among the exported lines, and a missing row is printed alone. That does not tell whether the export is empty, has its columns in another order or carries another sort order. Printing the exported lines from inside the loop would repeat them for each missing row. I collect the missing rows first and make one check that the list is empty, which prints those rows and the exported lines once. The lookup is still an exact match on a whole line, so a partial match does not begin to count. For a row "Feed X;10" exported as "Feed X;0", the output now holds both lines.

The remaining two checks are small. After a failed export, the check for "the earlier file was kept" prints nothing of the preview. The check just before it does print the preview, but only when that check itself fails, so a preview with the right beginning and a wrong ending goes unseen. In the upload test, the check for "530" says that the server's reason was wanted and omits the text in which it was sought. Both get the preview streamed in, the way the neighbouring checks already do it.

None of this may alter a verdict. `alertShown` succeeds exactly when one alert satisfies the predicate, as the folded loops do. `sameText` succeeds exactly when the strings are equal, and the list of missing rows is empty exactly when each row is found. The comment above the large comparison explains why the texts are not printed, so it has to mention the position that is now reported. No include is needed, since `std::function` and the assertion types are already in use in this class.

I do not add tests for the helpers themselves. Their passing side is exercised by the cases that call them, and their failing side could be pinned with `sameText` on two short strings if it ever grows more elaborate. What should be checked in review is that the header comparison is still an equality and that the exported lines are still matched whole.

@@ -171,6 +171,36 @@
         }
         return u"<no row>"_s;
     }
+    // Succeeds when AMatches accepts the header and message of one of the shown alerts. A failure
+    // lists the alerts that are shown instead, so a changed text can be told from a missing alert.
+    static ::testing::AssertionResult alertShown(
+        const std::function<bool(const QString& AHeader, const QString& AMessage)>& AMatches)
+    {
+        QStringList others;
+        for (TJvDesktopAlertEx* alert : TJvDesktopAlertEx::ShownAlerts()) {
+            if (AMatches(alert->Header(), alert->MessageText()))
+                return ::testing::AssertionSuccess();
+            others << u"\"%1\": \"%2\""_s.arg(alert->Header(), alert->MessageText());
+        }
+        if (others.isEmpty())
+            return ::testing::AssertionFailure() << "no alert is shown";
+        return ::testing::AssertionFailure() << "none of the shown alerts matches:\n"
+                                             << others.join(u"\n"_s).toStdString();
+    }
+    // Equality for texts too long to print. A failure gives both lengths and a short excerpt of
+    // each text from the first difference on.
+    static ::testing::AssertionResult sameText(const QString& AShown, const QString& AExpected)
+    {
+        if (AShown == AExpected)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < AShown.size() && at < AExpected.size() && AShown.at(at) == AExpected.at(at))
+            ++at;
+        return ::testing::AssertionFailure()
+            << "lengths " << AShown.size() << " and " << AExpected.size()
+            << ", first difference at " << at << ": \"" << AShown.mid(at, 60).toStdString()
+            << "\" instead of \"" << AExpected.mid(at, 60).toStdString() << "\"";
+    }
     // The file, its dialect and the links, page by page up to the preview.
     void walkToPreview(TfmBaseImportExportWizard& w, const QString& AFile)
     {
@@ -206,11 +236,10 @@
         EXPECT_EQ(linked.value(u"sort_order"_s).CSVColumnIndex, 2);
         // Other alerts may be showing as well, so one match among them is enough. Header and
         // message are joined because the check does not care which of the two holds the sentence.
-        bool told = false;
-        for (TJvDesktopAlertEx* alert : TJvDesktopAlertEx::ShownAlerts())
-            told = told
-                || (alert->Header() + alert->MessageText())
-                       .contains(u"Tillbay has automatically linked some fields. Please check."_s);
+        const auto told = alertShown([](const QString& AHeader, const QString& AMessage) {
+            return (AHeader + AMessage)
+                .contains(u"Tillbay has automatically linked some fields. Please check."_s);
+        });
         EXPECT_TRUE(told);
         EXPECT_EQ(next(w), kWpImpRelations) << "no identification field chosen";
         // Linking by header name fills in the columns but chooses no identification, so the same
@@ -502,9 +531,9 @@
         // alert.
         w.acGototheLast()->trigger();
         EXPECT_EQ(w.CurrentPageIndex(), kWpImpFileSelection);
-        bool shown = false;
-        for (TJvDesktopAlertEx* alert : TJvDesktopAlertEx::ShownAlerts())
-            shown = shown || alert->Header() == u"Cannot proceed using current config."_s;
+        const auto shown = alertShown([](const QString& AHeader, const QString&) {
+            return AHeader == u"Cannot proceed using current config."_s;
+        });
         EXPECT_TRUE(shown);
     };
     TControllerImportExportBase::RunWizard(QString());
@@ -548,7 +577,8 @@
     EXPECT_EQ(ReadFile(file), first);
     EXPECT_TRUE(failed.preview.startsWith(u"The export did not finish."_s))
         << failed.preview.toStdString();
-    EXPECT_TRUE(failed.preview.contains(u"the earlier file was kept"_s));
+    EXPECT_TRUE(failed.preview.contains(u"the earlier file was kept"_s))
+        << failed.preview.toStdString();
     EXPECT_TRUE(failed.opened.isEmpty()) << "nothing to open";
 }
 
@@ -597,8 +627,10 @@
     addRows(1, int(rest));
     const TExportRun exact = exportTo(file, {u"name"_s});
     ASSERT_EQ(QFileInfo(file).size(), limit);
-    // Compared inside EXPECT_TRUE so that a failure does not print two texts of two mebibytes.
-    EXPECT_TRUE(exact.preview == QString::fromUtf8(ReadFile(file)).replace(u"\r\n"_s, u"\n"_s))
+    // Compared by sameText so that a failure points to the first difference and does not print two
+    // texts of two mebibytes.
+    EXPECT_TRUE(
+        sameText(exact.preview, QString::fromUtf8(ReadFile(file)).replace(u"\r\n"_s, u"\n"_s)))
         << "the whole file is shown";
 
     // Going from 10 to 11 letters adds exactly one byte. The limit of one row matters because the
@@ -678,8 +710,17 @@
     // With the quotes removed, a line reads like "Feed X;10", the same as a feed row joined with a
     // semicolon. This relies on the two fields being exported in that order.
     const QStringList exported = QString::fromUtf8(ReadFile(csv)).remove(u'"').split(u"\r\n"_s);
-    for (const QStringList& row : feedRows)
-        EXPECT_TRUE(exported.contains(row.join(u";"_s))) << row.join(u";"_s).toStdString();
+    // The missing rows are collected first, so a failure prints the exported lines just once.
+    QStringList missing;
+    for (const QStringList& row : feedRows) {
+        const QString line = row.join(u";"_s);
+        if (!exported.contains(line))
+            missing << line;
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "rows not exported:\n"
+                                   << missing.join(u"\n"_s).toStdString()
+                                   << "\nexported lines, without quotes:\n"
+                                   << exported.join(u"\n"_s).toStdString();
 }
 
 TEST_F(ImportExportWizardTest, AnUploadAfterTheExportLandsAndAFailureIsNamedWithTheFileKept)
@@ -721,7 +762,8 @@
                 << run.preview.toStdString();
             // 530 is the FTP reply for a login that was not accepted, so its presence shows that
             // the server's answer reached the user.
-            EXPECT_TRUE(run.preview.contains(u"530"_s)) << "the server's reason";
+            EXPECT_TRUE(run.preview.contains(u"530"_s))
+                << "the server's reason is expected in: " << run.preview.toStdString();
         } else {
             EXPECT_EQ(ReadFile(landed), ReadFile(file));
             EXPECT_FALSE(run.preview.contains(u"upload failed"_s)) << run.preview.toStdString();
